A transfer that ends without a usable HTTP status, such as a status of 0, is currently recorded as a successful response with an empty error. Code waiting for the request then treats a missing answer as a good one. A status below 100 should leave the request as a network failure, with response code 0, no body, and an error saying that the status was missing or invalid. Statuses from 100 up should behave as they do now.

`FinishWithResponse` stores whatever number it is given in `responseCode`, sets `isNetworkError` to false, and derives `isHttpError` from the single comparison `responseCode >= 400`. Every number below 400 therefore lands in the branch that clears `request.error`, and that includes 0 and negative numbers, which are not HTTP statuses at all. The `HttpRequest` record documents `responseCode` as 0 unless the server answered, so a record with code 0 and no failure flag contradicts itself. The curl client passes its `code` straight into this function, and a transfer library can plausibly report 0 when it never received a status line.

Take a call with status 0, an empty body and no reason. Today the record ends with `responseCode` 0, both failure flags false and an empty error, so a waiting routine sees a success with nothing in it. With the check in place, the same call goes to `FinishWithNetworkError` with the text "no HTTP status in the reply". A status of 42 with the reason "Foo" is also a success today. It becomes a network failure whose error is "invalid status in the reply: HTTP 42 Foo", so the odd number still reaches the log although the record's `responseCode` becomes 0.

I put the check in `FinishWithResponse` rather than in the curl client, because the test client also completes its replies through this function and both should follow the same rule. Setting `isHttpError` instead would be wrong, since that flag means that the server answered with a status of at least 400. Handing over to `FinishWithNetworkError` and returning at once keeps to one log line and one place that sets `done`, provided that function does both itself, as its declaration says. The body is dropped on this path, which suits a failed transfer: without a status, nothing says what those bytes are.

The bound is 100 because HTTP status codes start there. I leave 1xx codes and redirects as successes, and I add no upper bound, because unusual codes above 599 already count as HTTP errors and keep their body. The "HTTP 404 Not Found" text moves into a small helper, `StatusText`, because the message for an invalid status needs the same code and reason phrase. For 404 with "Not Found" the error is the same string as before, and without a reason it is still "HTTP 404". The opening comment says that a transfer goes through exactly one of the two Finish functions, which no longer holds for these replies, so it has to be reworded.

A test should pin down status 0 and one non-zero value such as 99: `isNetworkError` true, `isHttpError` false, `responseCode` 0, empty text and a non-empty error. It should also check that 100 and 399 still succeed and that 400 still sets `isHttpError`, so that neither bound moves by accident.

@@ -1,8 +1,9 @@
 /*
  * Encodes form data, recognises URL schemes and completes request records for the HTTP clients. A
- * finished transfer goes through exactly one of the two Finish functions, which fill in the result
- * fields, log a line and set `done` last. Log lines take their URL from UrlForLog, which keeps
- * queries and user info out.
+ * client ends each transfer with one call to one of the two Finish functions, which fill in the
+ * result fields, log a line and set `done` last. A response without a valid status is passed on and
+ * ends as a network error. Log lines take their URL from UrlForLog, which keeps queries and user
+ * info out.
  */
 #include "engine/services/Http.h"
 
@@ -33,6 +34,24 @@
         if (LowerAscii(text[i]) != prefix[i]) return false;
     }
     return true;
+}
+
+// HTTP status codes have three digits and start at 100. Anything lower, such as the 0 of a transfer
+// that never got a status line, is no answer from the server.
+constexpr long kLowestStatus = 100;
+
+// "HTTP 404 Not Found", or "HTTP 404" without a reason phrase.
+std::string StatusText(long responseCode, std::string_view reason) {
+    std::string text = "HTTP " + std::to_string(responseCode);
+    if (!reason.empty()) text += " " + std::string(reason);
+    return text;
+}
+
+// The error for a status below kLowestStatus. The record's responseCode will be 0, so an odd number
+// is kept in the text.
+std::string BadStatusError(long responseCode, std::string_view reason) {
+    if (responseCode == 0) return "no HTTP status in the reply";
+    return "invalid status in the reply: " + StatusText(responseCode, reason);
 }
 
 std::string Describe(const HttpRequest& request) {
@@ -98,15 +117,18 @@
 }
 
 void FinishWithResponse(HttpRequest& request, long responseCode, std::string body, std::string_view reason) {
+    if (responseCode < kLowestStatus) {
+        FinishWithNetworkError(request, BadStatusError(responseCode, reason));
+        return;
+    }
     request.responseCode = responseCode;
     request.text = std::move(body);
     request.isNetworkError = false;
-    // Statuses below 400, redirects included, count as success. A 404 with the reason "Not Found"
-    // gives the error "HTTP 404 Not Found".
+    // Statuses from 100 to 399, redirects included, count as success. A 404 with the reason
+    // "Not Found" gives the error "HTTP 404 Not Found".
     request.isHttpError = responseCode >= 400;
     if (request.isHttpError) {
-        request.error = "HTTP " + std::to_string(responseCode);
-        if (!reason.empty()) request.error += " " + std::string(reason);
+        request.error = StatusText(responseCode, reason);
         Log::Info(Describe(request) + " failed: " + request.error);
     } else {
         request.error.clear();
